In the VPN lists fuzz target, the input layout is described in the head comment, but the code reads it through bare numbers. The call is a case label from 0 to 5, 6 or default, and the rest of the input becomes text and is then cast back to bytes for the datagram check. Anyone changing a call has to count labels to know which byte reaches it. Make the calls and the parts of an input readable by name. Every existing input must still make the same call with the same status and bytes, and all checks must stay.

The head comment gives a simple layout: byte 0 picks the call, byte 1 picks the status, and the rest holds the bodies. LLVMFuzzerTestOneInput follows it, but only by position. It tests size < 2, builds a string_view at data + 2, passes data[1] to pickStatus, and switches on data[0] % 8. The number 2 appears three times with one meaning, and 8 must agree with the number of cases below it. Nothing in the code ties either number to the comment.

The case labels are the harder part to read. Labels 0 to 5 make requests, 6 reads the bytes as a datagram, and default reads them as JSON. The reader has to work out each role from the body. The default label also hides that it is simply call 7, because data[0] % 8 can give nothing else once 0 to 6 are taken. If somebody raised the modulus to 9 and forgot the new case, the value 8 would silently run the JSON branch and the compiler would have no reason to object.

The datagram case has a smaller oddity of its own. The input arrives as const uint8_t*, is cast to const char* for the string_view, and is then cast back to const uint8_t* to build the span that pmpAnswer takes. Both casts are valid, but the second one only undoes the first. Both views of the rest are needed, since seq.load and decodeJSON take text and pmpAnswer takes bytes, so it is clearer to make both once from the original span.

I therefore give the calls a scoped enumeration, Call, and take the input apart in a small struct, Input, with the members call, status, bytes and text. kCalls is computed from the last enumerator, so the modulus follows the list, and kHead names the two leading bytes. The constructor of Input is the one place that knows the positions, and it sits directly below the enumeration that the head comment now refers to. The switch then has a label for each enumerator and no default, which lets a compiler with switch warnings enabled point out a call that has no case.

I considered a table of function pointers indexed by byte 0. It would remove the switch, but each short case would need a function or lambda with the same parameters, although some cases need only the context and others only the bytes. The present bodies are one to seven lines long and read well where they are. I also considered FuzzedDataProvider, which is common in libFuzzer targets, but its integral reads take bytes from the end of the data. That would change the meaning of every kept input, so it is the wrong tool for a layout that is already fixed.

The order of the enumerators is the part that must not slip. They start at zero and follow the old labels exactly: Countries is 0, AnyConf 1, CountryConf 2, Regions 3, Token 4, RegionConf 5, Datagram 6 and JSONText 7. The comment on Call says that changing this order changes what kept inputs ask for. Appending a call also has a cost: kCalls would become 9, so byte 8 would move from Countries to the new call, while the bytes 0 to 7 would keep theirs. The old literal 8 had the same property.

Take an input of twelve bytes that starts with 14 and 5. Today 14 % 8 is 6, pickStatus(5) gives 400, and the rest is ten bytes, which case 6 casts back and hands to pmpAnswer for opcodes 1 and 2. With Input, call is Call::Datagram, status is 400, and bytes is the same ten-byte range, so the check on fewer than 16 bytes sees the same size. An input starting with 23 gives 7 in both forms: it reaches default today and Call::JSONText afterwards, and decodeJSON receives the same text.

The boundaries stay where they are. Input reads in[0] and in[1] without checking, so the size test has to come before it is constructed, and it does: anything shorter than kHead still returns 0. An input of exactly two bytes gives an empty span and an empty text, just as the present string_view is empty. The member order also matters, because text is initialised from bytes; bytes is declared first, so it is ready by then.

No new case is needed, because the abort conditions are this target's tests and each one keeps its condition. What should be confirmed is that an existing corpus, if one is kept, replays cleanly and reaches the same calls. The function brings in both vpnlists_fz and, through it, brindel with using-directives, so a Call or Input declared directly in brindel would make the name ambiguous. That is probably not the case, and a build settles it at once.

@@ -3,7 +3,7 @@
 // credentials and recommended servers; PIA's server list, its token, the key's addition; and,
 // over the same bytes, PIA's port-forwarding answers and NAT-PMP datagrams as the tunnel
 // receives them. The input is
-//   byte 0  the call
+//   byte 0  the call: its place in Call below, modulo their count
 //   byte 1  the answers' status
 //   rest    the answers' bodies in the order asked, cut at 0xff bytes
 // Nothing crashes or throws; a configuration that is made names its server's key and endpoint.
@@ -30,6 +30,33 @@
 
 using namespace brindel;
 
+// The calls in the order byte 0 counts them: changing it changes what kept inputs ask for.
+enum class Call : uint8_t {
+  Countries,
+  AnyConf,      // from the token alone
+  CountryConf,  // from the token, in one country
+  Regions,
+  Token,
+  RegionConf,
+  Datagram,  // the rest as one datagram
+  JSONText,  // the rest as one JSON text
+};
+constexpr size_t kCalls = static_cast<size_t>(Call::JSONText) + 1;
+constexpr size_t kHead = 2;  // bytes 0 and 1
+
+// An input taken apart; it has kHead bytes at least.
+struct Input {
+  Call call;
+  int status;
+  std::span<const uint8_t> bytes;  // the rest
+  std::string_view text;           // the same bytes as text
+  explicit Input(std::span<const uint8_t> in)
+      : call(static_cast<Call>(in[0] % kCalls)),
+        status(standin::pickStatus(in[1])),
+        bytes(in.subspan(kHead)),
+        text(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+};
+
 struct World {
   standin::Stand st;
   standin::Sequence seq;
@@ -49,31 +76,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vpnlists_fz;
   static World* w = new World;  // lives for the whole run
-  if (size < 2) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  w->seq.load(in, standin::pickStatus(data[1]));
+  if (size < kHead) return 0;
+  const Input in(std::span(data, size));
+  w->seq.load(in.text, in.status);
   base::Context ctx;
-  switch (data[0] % 8) {
-    case 0: (void)vpn::nordCountries(ctx); break;
-    case 1: madeConf(vpn::nord(ctx, " token ", "")); break;
-    case 2: madeConf(vpn::nord(ctx, "token", "Fr")); break;
-    case 3:
+  switch (in.call) {
+    case Call::Countries: (void)vpn::nordCountries(ctx); break;
+    case Call::AnyConf: madeConf(vpn::nord(ctx, " token ", "")); break;
+    case Call::CountryConf: madeConf(vpn::nord(ctx, "token", "Fr")); break;
+    case Call::Regions:
       if (auto r = vpn::piaRegions(ctx))
         for (auto& region : *r)
           if (region.servers.empty()) std::abort();
       break;
-    case 4:
+    case Call::Token:
       if (auto t = vpn::piaToken(ctx, "p1234567", "secret"); t && t->empty()) std::abort();
       break;
-    case 5: madeConf(vpn::pia(ctx, "p1234567", "secret", "fr")); break;
-    case 6: {
-      auto bytes = std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    case Call::RegionConf: madeConf(vpn::pia(ctx, "p1234567", "secret", "fr")); break;
+    case Call::Datagram:
       for (uint8_t op : {1, 2})
-        if (auto a = vpn::pmpAnswer(bytes, op); a && in.size() < 16) std::abort();
+        if (auto a = vpn::pmpAnswer(in.bytes, op); a && in.bytes.size() < 16) std::abort();
       break;
-    }
-    default: {
-      auto j = vpn::decodeJSON(in);
+    case Call::JSONText: {
+      auto j = vpn::decodeJSON(in.text);
       if (!j) break;
       if (auto s = vpn::piaSignature(*j); s && (s->port < 1 || s->port > 65535)) std::abort();
       (void)vpn::piaBound(*j, 47001);
